Listing a section's keys costs time in proportion to the whole section, however small the caller's buffer is. `ListSectionKeys` first searches ahead for the section's end and then goes over the same lines again to list them, so a large section is scanned in full even when the first few names already fill the buffer. Please have the list read the section once and go no further than it needs to. The listed names, the count, the closing NULs and the place where a section ends must stay exactly as they are today.

`ListSectionKeys` works in two stages today. `FindListEnd` calls `FindProfileLine` for the next "[" line, with a limit that covers the rest of the image, and then the loop classifies each line from the header onwards until it reaches that position. The first stage knows nothing about the buffer. `size` is a `std::int16_t`, so the names never get more than 32765 bytes, yet the search crosses the whole section before a single name is copied. `GetPrivateProfileString` with a null key comes through here, so each such call pays that price.

The search is also redundant. The loop already calls `ClassifyProfileLine` on each line, and its result has a kind for headers, `ProfileLineKind::kHeader`. A line whose first byte other than whitespace is "[" gets that kind, with or without a "]", and that is the same line the search for "[" stops at. The loop can therefore recognise the section's end when it gets there, and the `listEnd` comparisons can go.

One part of `FindListEnd` cannot simply be dropped. Its start is the smaller of `sectionStart + 5` and the line after the header, so for a longer header it begins inside the header line. A "[" found there, directly or after whitespace, places the end before the first key line, and the list comes out empty. That may look odd, but callers get it today and I have no reason to change it. I keep it as a small test of its own, `ListEndsOnHeaderLine`, which classifies the header line's tail from five bytes in, bounded by the header's LF. When that LF is five bytes or fewer from the "[", there is no tail to judge. The next line is then examined by the loop like any other, so a short header followed directly by another header still gives an empty list.

I considered keeping `FindProfileLine` and giving it a smaller limit derived from `size`. That does not work cleanly, because the list holds names and not whole lines: a long value takes no room in the buffer but does lie between two names. Any limit computed from `size` would sometimes fall short of the true end, and I would need a second search to recover. Deciding line by line needs no estimate.

The loop's bounds need care, because the image has a sentinel "[" after its final LF, and today that sentinel ends the list of the last section. With the new loop I run while `line <= finalLf`. After the last line `classified.next` is `finalLf + 1`, so the loop ends there and the sentinel is never classified. If the header is the image's last line, `headerLf + 1` is already past `finalLf` and no line is visited.

I also stop once `count` reaches `room`. Even an empty name needs one byte for its NUL, so at that point the existing room test would refuse any line. Checking this in the loop condition means the following line is not read merely to be turned away. For a `size` of 1 or 2, `room` is -1 or 0 and no key line is read at all. The room test itself stays where it is, ahead of the comment check, so a comment line without room still ends the list as it does now.

Take the text `[abc]`, `k=1`, `long=2` and then thousands more lines, with a `size` of 4. `room` is 2. The present lines search to the section's end, list `k`, classify `long=2`, find that 2 + 4 + 1 exceeds 2, and stop. The new lines list `k`, see that `count` equals `room`, and stop there. Both return 2 and leave `k` followed by three NULs in the buffer.

For the header quirk, take `[abcd[x]` followed by `k=1`. The byte at offset 5 is "[", so `FindListEnd` returns a position inside the header line and the loop never runs. In the new code `ListEndsOnHeaderLine` is true for the same byte and the loop is skipped. Both return 0 with two NULs, given a `size` of at least 2.

Tests should pin the results rather than the speed: an indented next header, a "[" line without "]", a header directly after a one-letter header, the "[" inside a header line, a last section without a following header, and a buffer that the names fill exactly. `std::min` was the reason for `<algorithm>` here, and it goes together with `FindListEnd`, so I drop that include as well.

@@ -4,7 +4,10 @@
 // count is the bytes the names and their NULs occupy. The whole list, its
 // two closing NULs included, stays within the `size` bytes the caller
 // grants: names are listed only while the count leaves room for those two.
-#include <algorithm>
+//
+// The section is read once, line by line, and no further than the list goes:
+// to the next header line, to the first line without room, or to the line
+// that fills the room. A small buffer costs little in a section of any size.
 #include <cstring>
 
 #include "profile/reads/profile_reads.h"
@@ -13,15 +16,17 @@
 namespace profile {
 namespace {
 
-// Where the section's list stops: the first "[" line found from five bytes
-// after the header's "[" (inside the header line for names longer than one
-// character), or null. The search never starts past the line after the
-// header, so a header shorter than five bytes with its line end still has its
-// next line examined.
-const char* FindListEnd(const ProfileImage& image, const char* sectionStart) {
-    const char* start = std::min(sectionStart + 5, LineFeedAfter(sectionStart, image.FinalLf()) + 1);
-    const auto limit = static_cast<std::ptrdiff_t>(image.imageLength) - (sectionStart - image.block) - 1;
-    return FindProfileLine(image, start, "[", limit);
+// True when the section's list ends before its first line: the header line,
+// taken from five bytes after its "[", reads as a header again (a "[" there,
+// or after nothing but whitespace). A header line whose LF, at `headerLf`,
+// comes within those five bytes has no such rest. The lines after the header
+// are judged by the list itself, as it reaches them.
+bool ListEndsOnHeaderLine(const char* sectionStart, const char* headerLf) {
+    constexpr std::ptrdiff_t kHeaderBytesPassed = 5;
+    if (headerLf - sectionStart <= kHeaderBytesPassed) {
+        return false;
+    }
+    return ClassifyProfileLine(sectionStart + kHeaderBytesPassed, headerLf).kind == ProfileLineKind::kHeader;
 }
 
 }  // namespace
@@ -34,16 +39,18 @@
     // The names' room: what the two closing NULs leave of `size`.
     const std::ptrdiff_t room = std::ptrdiff_t{size} - 2;
     std::ptrdiff_t count = 0;
-    const char* const listEnd = FindListEnd(image, sectionStart);
-    if (listEnd != nullptr) {
-        const char* const finalLf = image.FinalLf();
-        // The header line is passed over; each later line ends at its LF.
-        for (const char* line = LineFeedAfter(sectionStart, finalLf) + 1; line < listEnd;) {
+    const char* const finalLf = image.FinalLf();
+    const char* const headerLf = LineFeedAfter(sectionStart, finalLf);
+    if (!ListEndsOnHeaderLine(sectionStart, headerLf)) {
+        // The header line is passed over; each later line ends at its LF,
+        // the last one at the final LF, so the sentinel is never taken for a
+        // line. Once the count reaches `room`, not even an empty name fits.
+        for (const char* line = headerLf + 1; line <= finalLf && count < room;) {
             const ProfileLine classified = ClassifyProfileLine(line, finalLf + 1);
+            if (classified.kind == ProfileLineKind::kHeader) {
+                break;  // the next section's header
+            }
             const char* const lf = classified.lineEnd;
-            if (lf >= listEnd) {
-                break;  // the line does not end before the section's end
-            }
             // The list gives a line's own bytes, not the key's name: from
             // its first byte to its first "=", blanks kept; a CR directly
             // before the LF is the line end, one inside the line is not.
@@ -51,7 +58,8 @@
             const char* const equals = static_cast<const char*>(std::memchr(line, '=', static_cast<std::size_t>(textEnd - line)));
             const char* const nameEnd = equals != nullptr ? equals : textEnd;
             const std::ptrdiff_t nameLength = nameEnd - line;
-            // The room test comes first, comment lines included.
+            // The room test comes first, comment lines included: the first
+            // line without room ends the list, and the reading with it.
             if (count + nameLength + 1 > room) {
                 break;
             }
